The GOTOLINE command always asks for a line, even when the command already names one, so a macro that sends GOTOLINE}120 stops at an input box. A second field should be taken as the answer to that question, ignoring blanks around it, with no box shown. GOTOLINE with no second field, a blank one, or !!ASK!! should still ask as it does today.

The action bound to kw::Gotoline takes an unnamed CommandContext and calls searchactions::goToLine, so whatever stands in the command's second field is lost. goToLine then always calls env.messages.input with "0" as the default text. A user can answer that box, but a macro that already knows the line cannot pass it on. In a batch run it is worse: the message service answers each box with its default, so without an answers file GOTOLINE}120 is handled as if the user had typed "0".

goToLine does two jobs: it obtains an answer and then acts on it. The second job depends only on the answer string and the current pane, so I split the function there. The part that acts becomes goToAnswer in an unnamed namespace, and goToLine keeps its signature and shrinks to the prompt followed by that call. Adding a line parameter to goToLine would be the more obvious route, but other code may call goToLine through its header, which I want to leave alone. A second copy of the lookup inside the lambda would let the typed and the sent line drift apart.

The action has to decide when to ask. I trim the second field and prompt if the result is empty, which covers plain GOTOLINE and a field of blanks. I also prompt when it equals AskField without regard to case, because Find already uses that marker to mean "show the dialog", and a sender that follows the same convention should not have the marker read as a line. Any other text goes to goToAnswer as it stands. I do not check for digits in the action: a field such as "abc" should get whatever the lookup gives when a user types it, and a second set of rules would only compete with that.

With GOTOLINE}120, the present lines show the box, and accepting its default yields "0"; under the new lines goToAnswer receives "120" and no box appears. With GOTOLINE} 120 the leading blank is trimmed, so the result is the same. With GOTOLINE alone the trimmed field is empty, so goToLine runs and the prompt appears with "0" as before. The order of steps in the prompted case also holds: the input call finishes before goToAnswer asks for the current pane, and an empty answer or a missing pane still returns early.

A test should send GOTOLINE}3 to a pane with several lines, then check that the caret is at the start of the third line and that Messages::shown() holds no input box. It should also check that GOTOLINE, GOTOLINE with a blank field and GOTOLINE}!!ASK!! each show one input box and follow a queued answer. One thing still has to be checked: the dispatcher's chain row for GOTOLINE must accept any second field. It probably does, since a row without sub-commands accepts any.

@@ -142,10 +142,11 @@
     env.dialogs.run(dialog);
 }
 
-void goToLine(ActionEnv &env)
-{
-    // The prompt starts at "0". A cancelled or blank answer, or no pane, does nothing.
-    const QString answer = env.messages.input(latin(GotoPrompt), latin(GotoTitle), QStringLiteral("0"));
+namespace {
+/// Goes to the line \a answer names, whether it was typed at the prompt or sent with the command.
+void goToAnswer(ActionEnv &env, const QString &answer)
+{
+    // An empty answer (the prompt was cancelled or left blank), or no pane, does nothing.
     EditorPane *pane = env.documents.currentPane();
     if (answer.isEmpty() || !pane)
         return;
@@ -172,6 +173,14 @@
         pane->setFocus();
         return;
     }
+}
+
+}  // namespace
+
+void goToLine(ActionEnv &env)
+{
+    // The prompt starts at "0". The current pane is looked up only after it has been answered.
+    goToAnswer(env, env.messages.input(latin(GotoPrompt), latin(GotoTitle), QStringLiteral("0")));
 }
 
 // Replaces every match from start in one direction and returns how many there were. With no match
@@ -240,6 +249,14 @@
             searchactions::findNext(*e);
     });
     d.setAction(QLatin1String(kw::Findnext), [e](CommandContext &) { searchactions::findNext(*e); });
-    d.setAction(QLatin1String(kw::Gotoline), [e](CommandContext &) { searchactions::goToLine(*e); });
+    d.setAction(QLatin1String(kw::Gotoline), [e](CommandContext &c) {
+        // A second field is the line to go to, read as an answer typed at the prompt would be.
+        // Without one, or with AskField as for Find, the prompt asks for it.
+        const QString line = c.fields.f2().trimmed();
+        if (line.isEmpty() || line.compare(QLatin1String(searchactions::AskField), Qt::CaseInsensitive) == 0)
+            searchactions::goToLine(*e);
+        else
+            searchactions::goToAnswer(*e, line);
+    });
     d.setAction(QLatin1String(kw::Replace), [e](CommandContext &) { searchactions::showReplaceDialog(*e); });
 }
